The deletion tests for the two directions each set only the delete setting they are about, and leave the other at its default. A daemon that wrongly lets one setting influence the other could therefore pass. When a deletion is not carried, the tests also check little more than that the kept file exists.

Run both directions under every pairing of the two settings, and check that kept files still have their content and that no delete request or recycling happened for them. Also cover deletions made on both sides at the same time. Failures should say which settings were in force.

The two directions of deletion are governed by two settings, `bDeleteRemote` and `bDeleteLocal`. The first test loops over `deleteRemote` and assigns only `bDeleteRemote`. The second loops over `deleteLocal` and assigns only `bDeleteLocal`. In each test the other setting keeps whatever the `DaemonWorld` starts with, which the harness takes from the default settings. The tests therefore never state what the other setting is.

That leaves a real hole. Suppose the daemon carried a local deletion whenever either setting was on, and the default for `bDeleteLocal` were off. With `deleteRemote` false, the first test would still find `/gone.txt` on the drive and pass. The mistake shows only with `bDeleteRemote` off and `bDeleteLocal` on, and nothing guarantees that this pairing runs. The mirrored mistake can hide in the second test in the same way.

The checks on kept files are also thin. When a local deletion is not carried, the first test checks that `/gone.txt` and `/folder/inner.txt` are counted once in the remote tree. It does not look at their bytes, nor at whether the daemon sent a delete request. In the second test, a kept `gone.txt` only has to exist locally. Its content and the recycle bin are examined only in the branch where `deleteLocal` is true.

I want one small table of the four pairings, used by both tests, with the code that applies a pairing next to it. Nested loops over two booleans would work too, but they would push both test bodies one level deeper and repeat the two assignments in each. With a table, the loop header changes and the bodies stay where they are. I keep the local names `deleteRemote` and `deleteLocal` in the two tests, so the existing expectations and their messages stand as written.

With four rounds per test, a bare true or false in the failure message no longer identifies the round. A `SCOPED_TRACE` at the top of each round solves this for every check in it, including failures raised inside the harness waits. For the pairing false and true, the text reads "bDeleteRemote off, bDeleteLocal on", which uses the setting names a maintainer would search for.

For local deletions that are not carried, I take the request sequence number just before the files are unlinked and then require zero `DELETE` requests after it. By that point `StartSettled` has returned, so the initial uploads and any cleanup belonging to them should be finished. I also compare the remote content with what was uploaded: "delete me" for `/gone.txt` and "inner" for `/folder/inner.txt`. With `bDeleteRemote` off and `bDeleteLocal` on, the present code does not set up that pairing explicitly. The new round does, and expects both files intact and no delete request.

For remote deletions that are not carried, the matching checks are the two local contents and the absence of `gone.txt` from the recycle folder. A file that was recycled and then somehow restored would satisfy the existing existence check, so the recycle folder is worth looking at. I leave the bin path of the nested file alone, because the existing checks establish a location only for `gone.txt`, and I would be guessing how a deleted folder is laid out there.

Neither test has deletions travelling in both directions at once, which is where separate settings matter most. I add a case with `here.txt` deleted locally and `there.txt` deleted on the drive before a single wait. With `bDeleteRemote` on and `bDeleteLocal` off, `/here.txt` must be gone from the drive while `there.txt` stays in the local folder. With the values swapped, `/here.txt` stays on the drive and `there.txt` disappears locally. In all four rounds, `here.txt` must not come back locally, `/there.txt` must not reappear remotely, and no `PUT` may be sent. Before deleting, the case asserts that both files reached the other side, since otherwise an absence would prove nothing.

A third file, `stay.txt`, remains in that case throughout. It keeps both sides from becoming empty, so the test does not depend on how the daemon treats an emptied folder, and it shows that an unrelated file survives on both sides. The new case needs the fake recycle bin, as the second test does, because local deletions are carried in two of its rounds.

The price is running time. The two existing tests go from two worlds to four each, and the new case adds four more. At the default clock scale, the quiet window of a wait is 2500 ms, and every world waits twice, so the eight extra worlds cost at least 40 seconds in total. I accept that for an end-to-end suite, because a wrongly consulted setting deletes a user's files. I do not add restart checks for kept files: what the daemon does with them on its next start is a separate question that these checks do not settle.

@@ -10,14 +10,34 @@
 
 const int64_t T1 = 1700000000;
 
+// The two delete settings. Each rules one direction and must not touch the
+// other, so kSwitches holds every pairing of them.
+struct Switches {
+    bool deleteRemote;
+    bool deleteLocal;
+    void ApplyTo(DaemonWorld &w) const {
+        w.Settings().bDeleteRemote = deleteRemote;
+        w.Settings().bDeleteLocal = deleteLocal;
+    }
+    std::string Text() const {
+        return std::string("bDeleteRemote ") + (deleteRemote ? "on" : "off") + ", bDeleteLocal " +
+               (deleteLocal ? "on" : "off");
+    }
+};
+
+const Switches kSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST(Deletion, LocalDeleteCarriedOnlyWhenRemoteDeleteIsOn) {
-    for (bool deleteRemote : {false, true}) {
+    for (const Switches &s : kSwitches) {
+        SCOPED_TRACE(s.Text());
+        const bool deleteRemote = s.deleteRemote;
         DaemonWorld w;
-        w.Settings().bDeleteRemote = deleteRemote;
+        s.ApplyTo(w);
         w.WriteLocal("gone.txt", "delete me", T1);
         w.WriteLocal("stay.txt", "stay", T1);
         w.WriteLocal("folder/inner.txt", "inner", T1);
         ASSERT_TRUE(w.StartSettled());
+        int64_t mark = w.LastSeq();
         ASSERT_EQ(unlink(w.Local("gone.txt").c_str()), 0);
         ASSERT_EQ(unlink(w.Local("folder/inner.txt").c_str()), 0);
         ASSERT_EQ(rmdir(w.Local("folder").c_str()), 0);
@@ -26,6 +46,12 @@
         EXPECT_EQ(remote.count("/gone.txt"), deleteRemote ? 0u : 1u) << deleteRemote;
         EXPECT_EQ(remote.count("/folder/inner.txt"), deleteRemote ? 0u : 1u) << deleteRemote;
         EXPECT_EQ(remote.count("/stay.txt"), 1u);
+        if (!deleteRemote) {
+            // Not even tried, and the kept files are as they were.
+            EXPECT_EQ(w.Count(mark, "DELETE", ""), 0u);
+            EXPECT_EQ(w.Fake().Content("/gone.txt"), "delete me");
+            EXPECT_EQ(w.Fake().Content("/folder/inner.txt"), "inner");
+        }
         // Kept remotely is not brought back locally.
         EXPECT_FALSE(w.LocalExists("gone.txt"));
         EXPECT_FALSE(w.LocalExists("folder"));
@@ -33,11 +59,13 @@
 }
 
 TEST(Deletion, RemoteDeleteCarriedOnlyWhenLocalDeleteIsOn) {
-    for (bool deleteLocal : {false, true}) {
+    for (const Switches &s : kSwitches) {
+        SCOPED_TRACE(s.Text());
+        const bool deleteLocal = s.deleteLocal;
         DaemonWorld::Options opt;
         opt.recycleBin = true;
         DaemonWorld w(opt);
-        w.Settings().bDeleteLocal = deleteLocal;
+        s.ApplyTo(w);
         w.Fake().SeedFile("/gone.txt", "delete me", T1);
         w.Fake().SeedFile("/stay.txt", "stay", T1);
         w.Fake().SeedFile("/folder/inner.txt", "inner", T1);
@@ -52,10 +80,43 @@
         if (deleteLocal) {
             // Deleted files went to the share's recycle bin, not away.
             EXPECT_EQ(ReadFileBytes(w.RecycledFolder() + "/gone.txt"), "delete me");
+        } else {
+            EXPECT_EQ(w.ReadLocal("gone.txt"), "delete me");
+            EXPECT_EQ(w.ReadLocal("folder/inner.txt"), "inner");
+            EXPECT_NE(access((w.RecycledFolder() + "/gone.txt").c_str(), F_OK), 0);
         }
         // Kept locally is not sent back up.
         EXPECT_EQ(w.RemoteTree().count("/gone.txt"), 0u);
         EXPECT_EQ(w.Count(mark, "PUT", ""), 0u);
+    }
+}
+
+TEST(Deletion, DeletesOnBothSidesAtOnceFollowTheirOwnSettings) {
+    for (const Switches &s : kSwitches) {
+        SCOPED_TRACE(s.Text());
+        DaemonWorld::Options opt;
+        opt.recycleBin = true;
+        DaemonWorld w(opt);
+        s.ApplyTo(w);
+        w.WriteLocal("here.txt", "deleted here", T1);
+        w.WriteLocal("stay.txt", "stay", T1);
+        w.Fake().SeedFile("/there.txt", "deleted elsewhere", T1);
+        ASSERT_TRUE(w.StartSettled());
+        ASSERT_EQ(w.RemoteTree().count("/here.txt"), 1u);
+        ASSERT_TRUE(w.LocalExists("there.txt"));
+        int64_t mark = w.LastSeq();
+        ASSERT_EQ(unlink(w.Local("here.txt").c_str()), 0);
+        w.Fake().Delete("/there.txt");
+        ASSERT_TRUE(w.WaitSettled());
+        Tree remote = w.RemoteTree();
+        EXPECT_EQ(remote.count("/here.txt"), s.deleteRemote ? 0u : 1u);
+        EXPECT_EQ(w.LocalExists("there.txt"), !s.deleteLocal);
+        // Neither deletion is undone on the side it was made.
+        EXPECT_FALSE(w.LocalExists("here.txt"));
+        EXPECT_EQ(remote.count("/there.txt"), 0u);
+        EXPECT_EQ(w.Count(mark, "PUT", ""), 0u);
+        EXPECT_TRUE(w.LocalExists("stay.txt"));
+        EXPECT_EQ(remote.count("/stay.txt"), 1u);
     }
 }
 
